Both ways of answering the file dialog can hang a UI test. When the dialog objects to the name with a message box of its own, such as a question about replacing an existing file, the press that raised it does not return until somebody answers that box. We want such an answer to fail instead. If the box is still unanswered after about five seconds, it should be closed without agreeing to it, its text should appear in the test output, the file dialog should stay open, and the answer should return false. A test that answers the box itself sooner must get the same result as today.

Both answers end in one synthetic press. `answerFileDialog` clicks the accept button with `QTest::mouseClick` and returns true, and `answerFileDialogByKeys` sends `Qt::Key_Return` to the focus widget and then polls until the dialog closes or `deadline` expires. Both take it for granted that the press returns promptly. `QTest` delivers the event synchronously, so whatever the dialog does in response runs inside that call.

That assumption fails when Qt's own file dialog objects to the name. It asks about replacing an existing file, or reports a missing one, through a modal `QMessageBox` whose parent is the file dialog, and the box runs a nested event loop. The click or key press then returns only after the box has been answered. In the keyboard path the `while` loop with `!deadline.hasExpired()` comes after the press, so its deadline cannot help: it is not looked at until the nested loop has ended. The header promises false when the dialog is still open afterwards, but in this case the function never gets far enough to say so.

Take a save dialog in a folder that already holds `keys.json`, with overwrite confirmation on, and a test that calls `answerFileDialog(dialog, "keys.json")`. Today the click raises the replace question, and the call waits inside `mouseClick` until something outside ends it. With the change, the box is rejected after about five seconds, the question is printed as a warning, and the call returns false. Similarly, typing `missing.json` into a dialog that wants an existing file and pressing Enter blocks today on the not-found message. Afterwards it returns false, with that message in the output.

The remedy has to run while the press is still blocked, so another check after the press would be useless. A timer does run there, because the nested loop of the message box processes events as usual. I therefore wrap the press in a helper, `pressUnlessRefused`, which starts a single-shot `QTimer`, runs the press and reports whether the timer had to close a box. Both answers use it, so the mouse and keyboard paths treat a refusal alike. The timer is a local object rather than a static `QTimer::singleShot`, because its lambda writes to the local `refused`. Destroying the timer on return guarantees that it cannot fire later into a dead stack frame.

The simplest alternative is to dismiss a box as soon as it appears, but that could break a test that deliberately raises the replace question and answers it from its own timer. I prefer to wait `kRefusalMs`, 5000 milliseconds, before stepping in. If the test has answered by then, no visible box is found or the press has already returned, `refused` stays false, and the result is what it is today. A test that needs longer than that for its own answer would be cut off, which I accept, since without some limit the hang remains.

The search must also stay narrow. Accepting the dialog can run application code within the same press, and that code may show a message box of its own, for example about a corrupted file. `messageBoxOver` looks only among the children of the file dialog and only at visible boxes, so a box parented to an application window is left alone. The dialog is also the context object of the connection. If accepting deletes it while the press is still running, the connection goes with it and the lambda never touches a dangling pointer.

I close the box with `reject()` rather than by clicking one of its buttons. That leaves no clicked button, so the replace question is not taken as a yes and no file is overwritten on the test's behalf. The file dialog stays open, and the caller can still use `cancelFileDialog` or give another name.

`answerFileDialog` must not start to demand that the dialog closes. One caller answers with the bare name `raw`, which is probably a folder, and there the dialog may rightly remain open after the click. So it returns false for a refusal, in addition to the failures it already reports, and true otherwise. In the keyboard path a refusal returns false straight after the press, and the existing wait for the dialog to close still follows a press that was not refused.

A test should open a non-native save dialog on a temporary folder with an existing file and check that both answers return false, that the dialog is still visible, that no message box remains and that the file is unchanged. A second case should answer the replace question with Yes from a short timer and expect true, which pins down that an early answer is respected. A third should give a fresh name and expect true without the five-second delay.

@@ -2,7 +2,8 @@
  * Finds the visible QFileDialog among the top-level windows, polling for it while events run. It
  * answers the dialog through its child widgets "fileNameEdit" and "buttonBox" or through key
  * presses, or cancels it with Escape. Both answers return false when those children, the focus or
- * the dialog's closing are not as expected.
+ * the dialog's closing are not as expected. They also return false when the dialog refuses the name
+ * with a message box that nobody answers in time: the box is closed, and the dialog stays open.
  */
 #include "RealFileDialog.h"
 
@@ -11,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace morvel::testbed {
 
@@ -34,6 +39,43 @@
     return openFileDialog();
 }
 
+namespace {
+
+// How long a message box over the file dialog may stay unanswered before the name counts as
+// refused. Until then a test can answer the box itself.
+constexpr int kRefusalMs = 5000;
+
+// The visible message box that the file dialog has put over itself, or null. Boxes of the
+// application are no children of the dialog and are left alone.
+QMessageBox* messageBoxOver(const QFileDialog* dialog) {
+    for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Runs `press`, which makes the dialog accept its name. A message box that the dialog raises (the
+// file exists already, or there is none) runs its own event loop inside `press`, so only a timer
+// can end it. False when the box had to be closed that way.
+bool pressUnlessRefused(QFileDialog* dialog, const std::function<void()>& press) {
+    bool refused = false;
+    // A local timer: it must not fire once `refused` is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [&refused, dialog] {
+        QMessageBox* box = messageBoxOver(dialog);
+        if (!box) return;
+        refused = true;
+        qWarning("file dialog: the name is refused with \"%s\"", qPrintable(box->text().simplified()));
+        // Rejected, not clicked: a question about replacing a file is never agreed to here.
+        box->reject();
+    });
+    limit.start(kRefusalMs);
+    press();
+    return !refused;
+}
+
+}  // namespace
+
 bool answerFileDialog(QFileDialog* dialog, const QString& name) {
     if (!dialog) return false;
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -53,8 +95,9 @@
         qWarning("file dialog: the accept button stays disabled with %s", qPrintable(edit->text()));
         return false;
     }
-    QTest::mouseClick(accept, Qt::LeftButton);
-    return true;
+    // The dialog may rightly stay open after the click (a folder's name only enters the folder), so
+    // only a refusal counts as a failure here.
+    return pressUnlessRefused(dialog, [accept] { QTest::mouseClick(accept, Qt::LeftButton); });
 }
 
 bool answerFileDialogByKeys(QFileDialog* dialog, const QString& name) {
@@ -73,7 +116,11 @@
     const QPointer<QFileDialog> open = dialog;
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, name);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A message box raised by Enter has its own limit: the deadline is not looked at before the
+    // key press returns.
+    const bool taken = pressUnlessRefused(
+        dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    if (!taken) return false;
     while (open && open->isVisible() && !deadline.hasExpired()) QTest::qWait(20);
     // Done when the dialog is gone or hidden; the QPointer turns null if accepting deletes the
     // dialog.
